The pack listing tests can fail, or pass without testing anything, because of the machine they run on. If only some of the symbolic links can be made, the expected list ignores those that were, and a correct listing is reported as wrong. A test file that cannot be written goes unnoticed, a pack may land in a folder that already exists, and folder names reach `list_pack` in the system's narrow encoding instead of UTF-8. Setup problems should show as what they are, and the expectation should match the links that exist.

The clearest fault is in how the first test handles its symbolic links. It makes four of them through one shared `std::error_code` named `links`, tries each only if the one before it succeeded, and then chooses between two expectations. Either all four links were made and seven names are expected, or `expected` keeps its initial five names. The comment above the links covers only the case where the first one cannot be created. Nothing covers a failure at the second, third or fourth.

Take a run in which `linked` and `link.inf` are made and creating `dir.inf` then fails. The present lines leave `expected` at A.INF, b.inf, e.inf/f.inf, sub/C.Inf and sub/deeper/d.inf, but `link.inf` is in the folder, and a correct `list_pack` returns it between e.inf/f.inf and sub/C.Inf. The comparison fails with six names against five although the program did nothing wrong. The same happens if only the dangling `gone.inf` is refused, since `link.inf` exists by then.

The chain also loses coverage in the other direction. If the first folder link fails, the links to files are never tried, even on a system that would allow them. So I want each link attempted on its own, and each expected name tied to the link that produces it. In the example above the expectation then becomes A.INF, b.inf, e.inf/f.inf, link.inf, sub/C.Inf, sub/deeper/d.inf if `gone.inf` fails as well, and the full seven names if only `dir.inf` fails.

I could keep the chain and remove the links already made when a later one fails, but that throws away a usable check and needs its own error handling. I could also append names and sort `expected`, but the pack's order is what this test exists to check, and a sort in the test would either restate that rule or borrow it from the program. Building the list in its final order avoids both: the three names that come first, then `gone.inf` and `link.inf` where they were made, then the two below `sub`.

The two folder links, `linked` and `dir.inf`, need no such condition. A link to a folder is neither entered nor listed, so the expected list is the same whether they exist or not, and the test can ignore whether making them succeeded. When all four links are made, the test still demands exactly the seven names it demands today, and when none can be made it still demands the five. No check gets weaker in either case.

Link creation also appears in the test that gives a link as the pack folder, with the same error code handling. Two small members on `Pack`, one for file links and one for folder links, return whether the link was made and serve both tests. They have to stay separate because the standard library has separate calls for the two kinds, and Windows treats them differently. The skip message in the second test stays as it is.

`Pack::file` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at its state. If `b.inf` cannot be created, the listing simply lacks that name, and the failure reads as a fault in `list_pack`. A failed `notes.txt` is worse: the test passes without having shown that a text file is left out. Keeping the stream in a variable, closing it and then expecting `good()` reports the name that could not be written. The close has to come before the check, because a buffered write may fail only when it is flushed.

The folder itself is not guaranteed to be new either. The constructor calls `create_directories`, which is content with a folder that already exists, and its result is ignored. `std::random_device` is allowed to be deterministic, so two test processes could choose the same name on such a system. They would then list each other's files, and the first destructor to run would delete the folder under the other. `create_directory` returns false for an existing folder, so drawing another number until it returns true settles this. A real error, such as missing permission, still throws instead of looping.

The same loss of a folder threatens if a `Pack` is copied. The comment says it must not be, but nothing enforces it, so an accidental copy compiles and deletes the folder early. Deleting the copy constructor and copy assignment turns the comment into a rule. The tests create each `Pack` in place, and `listed` takes it by const reference, so they still compile.

The last point is the name handed to `list_pack`. The program takes its command line arguments as UTF-8 and its pack parts are UTF-8 names, so `list_pack` probably expects UTF-8 too. `path::string()` gives the system's narrow encoding, which on Windows is usually an ANSI code page. For a temporary folder below a user folder called Jürgen, the ü goes out as the single byte FC under code page 1252, which is not valid UTF-8, whereas `u8string()` gives C3 BC. On POSIX systems the bytes are the same both ways. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string`, which compiles under either standard.

That conversion matters most in the test for a file or a missing name. With a garbled path, `not_a_folder` could come back for `a.inf` simply because the name led nowhere, and the check on a real file would pass for the wrong reason. All the `list_pack` calls here should therefore go through the same conversion. I see no need for a new test case: the existing ones already pin the listing down, and what they lack is a setup that can be trusted.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The name as list_pack takes it, in UTF-8 on every system: path::string() would give the ANSI
+// code page on Windows, where the temporary folder's path may hold any user's name. The characters
+// are copied because u8string() gives a std::u8string from C++20 on.
+std::string utf8_name(const fs::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Each test gets a folder of its own under the system's temporary folder, and the destructor
 // removes it even when an ASSERT leaves the test early. A Pack must not be copied: the first copy
 // to go would delete the folder under the other.
@@ -22,9 +30,14 @@
   fs::path root;
   Pack() {
     std::random_device random;
-    root = fs::temp_directory_path() / ("drvlist-pack-" + std::to_string(random()));
-    fs::create_directories(root);
+    // create_directory returns false for a folder that exists already, which may be another
+    // run's: then the next name is tried.
+    do {
+      root = fs::temp_directory_path() / ("drvlist-pack-" + std::to_string(random()));
+    } while (!fs::create_directory(root));
   }
+  Pack(const Pack&) = delete;
+  Pack& operator=(const Pack&) = delete;
   ~Pack() {
     // With an error_code, remove_all reports a failure instead of throwing; an exception leaving a
     // destructor would end the whole test program.
@@ -35,7 +48,22 @@
     // An ofstream creates no folders, so those in the name are made first: "sub/deeper/d.inf"
     // needs sub/deeper.
     fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << "[Acme]\n";
+    std::ofstream out(root / name);
+    out << "[Acme]\n";
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Both make the link `name` to `target`, each a path below the root, and return whether it was
+  // made: not every system or account can make links.
+  bool file_link(const std::string& name, const std::string& target) {
+    std::error_code failed;
+    fs::create_symlink(root / target, root / name, failed);
+    return !failed;
+  }
+  bool folder_link(const std::string& name, const std::string& target) {
+    std::error_code failed;
+    fs::create_directory_symlink(root / target, root / name, failed);
+    return !failed;
   }
 };
 
@@ -43,7 +71,7 @@
 // listing's order is kept because the test checks it.
 std::vector<std::string> listed(const Pack& pack) {
   PackListing listing;
-  EXPECT_EQ(list_pack(pack.root.string().c_str(), listing), PackResult::listed);
+  EXPECT_EQ(list_pack(utf8_name(pack.root).c_str(), listing), PackResult::listed);
   std::vector<std::string> paths;
   for (const PackPath& path : listing.files) {
     std::string joined;
@@ -63,32 +91,26 @@
     pack.file(name);
   }
   fs::create_directories(pack.root / "empty");
-  std::vector<std::string> expected = {"A.INF", "b.inf", "e.inf/f.inf", "sub/C.Inf",
-                                       "sub/deeper/d.inf"};
-  // Each link is tried only if the one before it was made; where the first cannot be created, the
-  // five names above stay the expectation.
-  std::error_code links;
-  fs::create_directory_symlink(pack.root / "sub", pack.root / "linked", links);  // not entered
-  if (!links) fs::create_symlink(pack.root / "b.inf", pack.root / "link.inf", links);
-  if (!links) fs::create_directory_symlink(pack.root / "sub", pack.root / "dir.inf", links);
-  if (!links) fs::create_symlink(pack.root / "missing", pack.root / "gone.inf", links);
-  if (!links) {
-    // A link to a file is listed, and a dangling one (reading it will fail with its name); a
-    // link to a folder is neither entered nor listed.
-    expected = {"A.INF",    "b.inf",     "e.inf/f.inf",     "gone.inf",
-                "link.inf", "sub/C.Inf", "sub/deeper/d.inf"};
-  }
+  // A link to a folder is neither entered nor listed: whether these two can be made changes
+  // nothing in the expectation.
+  pack.folder_link("linked", "sub");
+  pack.folder_link("dir.inf", "sub");
+  // A link to a file is listed, and a dangling one (reading it will fail with its name). Each is
+  // tried on its own and expected only where it was made, at its place in the pack's order.
+  std::vector<std::string> expected = {"A.INF", "b.inf", "e.inf/f.inf"};
+  if (pack.file_link("gone.inf", "missing")) expected.push_back("gone.inf");
+  if (pack.file_link("link.inf", "b.inf")) expected.push_back("link.inf");
+  expected.push_back("sub/C.Inf");
+  expected.push_back("sub/deeper/d.inf");
   EXPECT_EQ(listed(pack), expected);
 }
 
 TEST(PackFolder, AFolderGivenAsALinkIsEntered) {
   Pack pack;
   pack.file("real/a.inf");
-  std::error_code link;
-  fs::create_directory_symlink(pack.root / "real", pack.root / "given", link);
-  if (link) GTEST_SKIP() << "no symbolic links here";
+  if (!pack.folder_link("given", "real")) GTEST_SKIP() << "no symbolic links here";
   PackListing listing;
-  ASSERT_EQ(list_pack((pack.root / "given").string().c_str(), listing), PackResult::listed);
+  ASSERT_EQ(list_pack(utf8_name(pack.root / "given").c_str(), listing), PackResult::listed);
   ASSERT_EQ(listing.files.size(), 1u);
   EXPECT_EQ(listing.files[0].parts, std::vector<std::string>{"a.inf"});
 }
@@ -97,8 +119,8 @@
   Pack pack;
   pack.file("a.inf");
   PackListing listing;
-  EXPECT_EQ(list_pack((pack.root / "a.inf").string().c_str(), listing), PackResult::not_a_folder);
-  EXPECT_EQ(list_pack((pack.root / "missing").string().c_str(), listing), PackResult::not_a_folder);
+  EXPECT_EQ(list_pack(utf8_name(pack.root / "a.inf").c_str(), listing), PackResult::not_a_folder);
+  EXPECT_EQ(list_pack(utf8_name(pack.root / "missing").c_str(), listing), PackResult::not_a_folder);
 }
 
 }  // namespace
